The ImageUtils tests barely exercise the source rectangle of the blending operations and of the rectangle form of CopyImage. A wrong source offset or row step could go unnoticed. We want exact position checks with a non-zero source offset, two rows and images of different widths.

DrawImage, DrawImageAdditive, DrawImageBuffered and the rectangle form of CopyImage all take a source corner, a size and a destination corner. The CopyImage checks on `one` look at pixels (2, 0) and (3, 0), so they see row 0 and say nothing about the step to a second row. The blending tests probably concentrate on weights and locking, using very small areas, so an operation that ignores `sx` and `sy` could still satisfy them. The weights deserve their own checks, but positions need a picture whose pixels differ.

For blending I use a source that is white except for three transparent pixels, and I draw the 2 x 2 area at (1, 1). Inside that area only source pixel (1, 2) is visible, so on a black destination it must change (2, 2) and no other pixel. I compare whether a pixel changed rather than its exact colour, because the three operations round differently: a buffered near-opaque source is copied, whereas plain blending scales it. One loop can therefore cover all three operations, and the operation's index in the failure message tells them apart.

The widths differ on purpose, 4 against 5. If an operation stepped the destination by the source's row length, the white pixel would land on (1, 2) instead of (2, 2). If it ignored the source offset, it would read the white surroundings and draw on (2, 1), (3, 1) and (2, 2). Either mistake fails the new loop. The visible pixel also sits off the diagonal of the area, so swapped axes show up as well.

For CopyImage I put 9 and 10 into source pixels (1, 1) and (1, 2) and copy that one-pixel-wide column to (3, 100). The correct result is 9 at (3, 100) and 10 at (3, 101), while the neighbour (4, 100) stays 0. The existing `src` and `dst` can serve here, since `src` is 64 wide and `dst` is 32 wide, so no further buffers are needed. These are additional checks on behaviour the operations should already have, so ImageUtils itself needs no change.

@@ -95,6 +95,24 @@
     }
 }
 
+TEST(ImageUtils, BlendingStepsThroughTheRowsOfBothImages)
+{
+    // Of the 2 x 2 area at (1, 1) only pixel (1, 2) is visible, while everything around the area is
+    // white, so a read from a wrong place shows. The widths differ, so the row distances do too.
+    auto src = MakeData(4, 3, 0xFFFFFFFF);
+    At(src, 1, 1) = At(src, 2, 1) = At(src, 2, 2) = 0;
+    const decltype(&ImageUtils::DrawImage) ops[] = {ImageUtils::DrawImage, ImageUtils::DrawImageAdditive,
+                                                    ImageUtils::DrawImageBuffered};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto dst = MakeData(5, 4, 0xFF000000);
+        ASSERT_TRUE(ops[i](*Whole(src), 1, 1, 2, 2, *Whole(dst), 2, 1, 1.0f)) << "operation " << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(dst, x, y) != 0xFF000000, x == 2 && y == 2) << "operation " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageUtils, BlendingLocksTheSourceFirst)
 {
     auto data = MakeData(4, 2, 0xFFFFFFFF);
@@ -318,4 +336,12 @@
     EXPECT_EQ(At(one, 2, 0), 7u);
     EXPECT_EQ(At(one, 3, 0), 8u);
     EXPECT_FALSE(one->IsLocked());
-}
+
+    // One column of two rows, taken from inside the source and put below the overlap copied above.
+    At(src, 1, 1) = 9;
+    At(src, 1, 2) = 10;
+    ASSERT_TRUE(ImageUtils::CopyImage(*Whole(src), 1, 1, 1, 2, *Whole(dst), 3, 100));
+    EXPECT_EQ(At(dst, 3, 100), 9u);
+    EXPECT_EQ(At(dst, 3, 101), 10u);
+    EXPECT_EQ(At(dst, 4, 100), 0u);
+}
